Sorting the log search table by a column that holds numbers gives a confusing order, because the cells are compared as plain text. Alarm input 10 comes before alarm input 2, row 10000 lands next to row 1000, and an operator called user10 precedes user2. Only the host column sorts by value today. The row number, channel, disk number, alarm in, alarm out and both operator columns should sort with the numbers in their texts taken by value, so that operators can find neighbouring entries. The displayed texts, the column order and the cell formatting must stay as they are.

MakeTableRow builds twelve cells for one log record. Eleven of them are plain QStandardItem objects and one, the remote host, is a ziraz::IpStandardItem. The comment above the function says why: the host column is meant to sort by address value. The other columns that hold numbers have no such treatment, so their order is whatever QStandardItem gives them.

QStandardItem::operator< compares the data of the model's sort role, which is the display text by default. For strings that is a comparison character by character. With alarm inputs "2" and "10", the first characters are '2' and '1', so "10" counts as smaller and comes first. Disk numbers and alarm outputs have the same problem once they reach two digits, and so do channels whose text contains a number.

The row number partly avoids this through its format. "%04d" pads 7 to "0007", so text order equals numeric order up to 9999. Beyond that the width grows: 10000 becomes "10000", which sorts directly after "1000" and before "1001". Wider padding would only move the limit and would change the text that operators read, so I leave the format alone and fix the comparison.

The operator columns have the same weakness in a milder form. Names such as "user2" and "user10" first differ at the character after "user", where '1' is smaller than '2', so "user10" is listed first. These are names and not numbers, but the expectation is the same: the number inside the text should count as a number.

The simplest idea is an item that converts its whole text with toInt and compares the results. That suits the row number and the disk number, but not an operator name, and I am not sure it suits the channel. The channel text comes from the type table, and whether it is always a bare number still has to be checked. A comparison that walks both texts and takes digit runs by value handles bare numbers and prefixed ones alike, so one rule serves all seven columns.

I also considered storing the raw number under a separate role and sorting on that. It would require the model's sort role to be set wherever a model is filled, and a role shared by all columns would then need data in every cell. IpStandardItem already shows the pattern that fits here: the item decides its own order through operator<. I follow it with a small class in the anonymous namespace, NumberedTextItem, because nothing outside needs to name it.

The comparison is in CompareNumbered. When both texts are at a digit, the two whole runs are compared by CompareDigits; otherwise the two characters are compared by code unit. CompareDigits skips leading zeros, then takes the run with more remaining digits as the larger, and compares digit by digit only when the lengths match. No run is converted to an integer, so a long digit string in an operator name cannot overflow.

For alarm inputs "2" and "10", the remaining lengths are 1 and 2, so CompareDigits returns -1 and input 2 comes first. For row texts "9999" and "10000" the lengths are 4 and 5, so 9999 precedes 10000, and "1001" now also precedes "10000". For "user2" and "user10" the four letters match, the runs "2" and "10" decide, and "user2" comes first.

Texts that differ only in leading zeros need a decision. "user07" and "user7" have equal runs, and if the comparison stopped there, a sort on the operator column would treat two different operators as one and leave their rows mixed. CompareNumbered therefore falls back to a plain QString comparison when the walk finds no difference. That puts "user07" before "user7", which is also what a text comparison gives today, and only identical texts compare as equal.

A sort needs a consistent ordering, and mixing two kinds of comparison can break that. It holds here because the ASCII digits are contiguous: any other character lies below all of them or above all of them, whatever number the run stands for. Both positions also move past a whole run together, so a comparison never resumes in the middle of a number. I test for ASCII digits directly, since QChar::isDigit also accepts digits of other scripts, whose code units are not next to these.

Empty cells matter because some records probably have no channel or alarm number. When one text ends first, it sorts first, so an empty text comes before any text that has characters. That matches the present text order. Texts without digits also keep their present order, because their characters are still compared by code unit and with case taken into account.

Two details of the item class need care. operator< reads the sort role from the model when the item has one and uses Qt::DisplayRole otherwise, so it compares the same data as the base class would. clone returns another NumberedTextItem, since the inherited clone would produce a plain QStandardItem and the copy would fall back to text order. I leave type() alone: the class holds no data of its own, so no code needs to tell it apart.

The signature of MakeTableRow stays the same, and the cells still go through Cell, so they remain read-only and left-aligned. The log page and the benchmark receive QStandardItem pointers as before and need no change. The new order takes effect where the sort goes through the items, as QStandardItemModel::sort does. The log page probably sorts that way, because the host column relies on the same mechanism, but this is worth confirming. The comment above MakeTableRow explains the sort order only for the host column, so it has to describe the other seven as well.

A test should build rows with MakeTableRow, put them in a QStandardItemModel and sort by column. It should pin alarm inputs 2 and 10, row numbers 1001, 9999 and 10000, and operators "user2" and "user10", in ascending and descending order. It should also check that "user07" and "user7" stay grouped over several rows, that an empty text comes first when ascending, and that a cloned cell still sorts by value. The cell for row 7 should still read "0007", and the cell for row 12345 should still read "12345".

@@ -4,6 +4,7 @@
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QStandardItemModel>
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,63 @@
 
 // A zero-terminated text field that may fill its whole width.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// Only the ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `from`.
+int DigitRunEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    return end;
+}
+
+// Compares the digits a[aFrom, aEnd) and b[bFrom, bEnd) by value: negative, 0 or positive. The
+// digits are not converted to an integer, so a run may have any length.
+int CompareDigits(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd) {
+    while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0')) ++aFrom;
+    while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0')) ++bFrom;
+    // Without leading zeros the longer run is the larger number.
+    const int aLength = aEnd - aFrom;
+    const int bLength = bEnd - bFrom;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    for (int i = 0; i < aLength; ++i) {
+        const QChar x = a.at(aFrom + i);
+        const QChar y = b.at(bFrom + i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two texts with the numbers in them taken by value: negative, 0 or positive. For
+// example, "2" comes before "10" and "user2" before "user10". Other characters compare by code
+// unit, as in a plain text comparison.
+int CompareNumbered(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(j);
+        if (IsDigit(x) && IsDigit(y)) {
+            const int iEnd = DigitRunEnd(a, i);
+            const int jEnd = DigitRunEnd(b, j);
+            const int order = CompareDigits(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first, so empty texts lead.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts that differ only in leading zeros ("user07", "user7") still get a fixed order, so a
+    // sort keeps the rows of each together.
+    return a.compare(b);
+}
 
 // The one-character text of a parameter-type value.
 QString ParameterText(uint32_t value) {
@@ -33,6 +91,22 @@
     }
     return QString();
 }
+
+// Table item for a text that holds numbers: sorts by CompareNumbered, not by the plain text.
+class NumberedTextItem : public QStandardItem {
+public:
+    explicit NumberedTextItem(const QString& text = QString()) : QStandardItem(text) {}
+
+    // The inherited clone would give a plain item, which sorts by text.
+    QStandardItem* clone() const override { return new NumberedTextItem(*this); }
+
+    // Compares the data of the model's sort role, as QStandardItem does; an item outside a model
+    // compares its display text.
+    bool operator<(const QStandardItem& other) const override {
+        const int role = model() ? model()->sortRole() : int(Qt::DisplayRole);
+        return CompareNumbered(data(role).toString(), other.data(role).toString()) < 0;
+    }
+};
 
 // Cells are read-only and left-aligned.
 QStandardItem* Cell(QStandardItem* item) {
@@ -126,21 +200,24 @@
 }
 
 // The number is zero-padded to four digits: 7 gives "0007". The host cell is an IpStandardItem so
-// the column sorts by address value. Local operator comes before remote operator.
+// the column sorts by address value. The number, operator, channel, disk and alarm cells are
+// NumberedTextItems, so the numbers in their texts sort by value: row "9999" comes before row
+// "10000", and alarm input "2" before "10". The time, type and parameter cells sort by text.
+// Local operator comes before remote operator.
 QList<QStandardItem*> CLogSearch::MakeTableRow(int number, const LogRow& row) {
     QList<QStandardItem*> items;
-    items << Cell(new QStandardItem(QString::asprintf("%04d", number)));
+    items << Cell(new NumberedTextItem(QString::asprintf("%04d", number)));
     items << Cell(new QStandardItem(row.time));
     items << Cell(new QStandardItem(row.majorType));
     items << Cell(new QStandardItem(row.minorType));
-    items << Cell(new QStandardItem(row.localOperator));
-    items << Cell(new QStandardItem(row.remoteOperator));
+    items << Cell(new NumberedTextItem(row.localOperator));
+    items << Cell(new NumberedTextItem(row.remoteOperator));
     items << Cell(new ziraz::IpStandardItem(row.remoteHost));
     items << Cell(new QStandardItem(row.parameterType));
-    items << Cell(new QStandardItem(row.channel));
-    items << Cell(new QStandardItem(row.diskNumber));
-    items << Cell(new QStandardItem(row.alarmIn));
-    items << Cell(new QStandardItem(row.alarmOut));
+    items << Cell(new NumberedTextItem(row.channel));
+    items << Cell(new NumberedTextItem(row.diskNumber));
+    items << Cell(new NumberedTextItem(row.alarmIn));
+    items << Cell(new NumberedTextItem(row.alarmOut));
     return items;
 }
 
